The addon download tests start from an empty game folder, but players who update already have a copy installed, often with other addons beside it. Little is checked there: the oversized-archive case looks only at the error text, not at the file already installed. Please cover updating. A successful download should replace the contents of the files it carries and leave a neighbouring addon alone. A download that fails, whether through an error status, a broken or unusable body, or an unreachable site, should leave the installed copy exactly as it was. Otherwise a regression could damage a working addon unnoticed.

The fixture `SiteAndGame` owns a fresh `TempDir`, and `addon` is only a path derived from it. Nothing is placed in the game folder before `download()` runs, so a test begins in the state of a first installation. The more delicate situation is an update, where an older `VarnokVivure` folder is already there and something can be lost. I want that state to be an explicit starting point for the tests.

The size limit test comes closest today, because it downloads several times into one folder. Its last case serves an archive of `site::kAddonDownloadLimit + 100` bytes and compares the returned text with the bad-zip message. By then `big.lua` is in the folder from the earlier successful downloads, yet nothing looks at it after the failure. If the code emptied the addon folder before opening the archive, the text would be the same and the test would still pass.

On the success side, the risk is an overwrite that does not truncate. Suppose the installed toc holds `## Version: 1\n## Notes: installed before the update\n`, which is 52 bytes, and the update carries `## Version: 2\n`, which is 14 bytes. A write that opens the file without truncating it leaves the 38 bytes of the notes line behind the new version line. In an empty folder the same faulty write gives a perfect file, so only an older and longer file can expose it.

I therefore add a small helper, `InstalledCopy`, which takes a game folder and puts two files into it: the old toc at `toc_path(game)` and the toc of an unrelated addon in a sibling folder. It is separate from `SiteAndGame` because a first installation still needs the empty folder. Making the old copy part of the shared fixture would remove that state from every test that uses it.

To show that a file is untouched, comparing contents is not quite enough, since a rewrite with equal bytes would go unseen. `file_stamp` gives the inode and the modification time in nanoseconds, and it is meant for exactly this question. The inode exposes a replacement by rename, and the time exposes a write in place. A missing file gives zeros, so a deletion also fails the comparison.

A stamp taken immediately after writing has one weakness. File systems often advance timestamps in coarse steps, so a second write shortly afterwards could carry the same time. For that reason the helper dates each file to second 1000 with `set_mtime` before it reads the stamp. Any later write then moves the time by decades, and the comparison does not depend on how fast the test runs.

After a failure I also want the addon folder to hold the old toc and nothing else. `listing_order` returns the names in a folder, so comparing it with a single name catches a half-unpacked file or a forgotten temporary one. It does not cope with a missing folder, because it passes the result of `opendir` straight to `readdir`. The stamp check before it is therefore an `ASSERT_EQ`, which leaves the function when the toc is gone, and a deleted folder gives an ordinary test failure and not a crash.

The success test performs two updates. The first goes over the hand-placed copy and must return 2, leave exactly `## Version: 2\n` in the toc and create `sub/a.lua`. The second goes over files that the program itself wrote, and it turns `first` into the shorter `2nd`. Without truncation that file would read `2ndst`. After both rounds the neighbouring addon must have its original stamp, which fits the promise in the `wow` header that nothing is written outside the addon's own folder.

I deliberately leave one question out of that test: what happens to an old file that the new archive no longer carries. The header speaks of unpacking and counts the files written, but it does not say whether leftovers are removed. An expectation either way would be a guess about policy, so the success test only looks at files that the archive contains and at the neighbour.

The failure test goes through a table of replies, each with a short name that `SCOPED_TRACE` prints when a check fails. It covers a 404, a 500, a body broken off, an empty body, an HTML page and a valid archive that holds only `readme.txt`. For the last one, the header promises a count of at least 1 or a text, and only entries below the addon's component are unpacked, so the answer has to be a text.

Two of these replies are stricter than they look. The 500 carries a complete and valid archive whose toc says version 2, so code that unpacked the body without regard to the status would replace the installed toc, and the stamp would show it. The broken body is the same archive with `cut_after` set to one byte less than its size, so nearly all of it arrives. For both, the test expects a text and the old toc with its old stamp.

After the table, the same check runs against a `RawServer` that sends garbage instead of HTTP, and then against a port from `dead_port()`. Each `ScopedEnv` overrides `VARNOK_SITE` for the rest of the test and restores the previous value on destruction, so stacking them is safe. I do not compare exact messages in this test. The question here is what remains on disk, and the unreachable text is already compared directly above the new test.

In the size limit test I keep the existing case and its message, and I only date and stamp `big.lua` before the oversized archive is served. That archive is 5,000,100 bytes long, so its last 100 bytes fall outside what is read, and the end record goes with them. The present lines accept the expected text alone. The new lines also require that the `big.lua` from the previous download has the same inode and time.

All of this should hold for the program as it stands, because an archive that cannot be opened gives nothing to write, and a failed request probably returns before any unpacking. I infer that from the declared behaviour, so the new tests still have to be run once to confirm it. The opening comment of the file lists what the tests check, so it has to mention updates and failed updates as well. No existing expectation is loosened.

@@ -2,9 +2,10 @@
  * Exercises addon download and version lookup against a local TestSite, whose base URL is put in
  * VARNOK_SITE so the code under test talks to it. SiteAndGame bundles the site, that variable and
  * a temporary game folder, and download() folds the answer into a comparable Result through
- * outcome(). The tests check the unpacked files and the request sent, the download size limit, the
- * texts for failed or broken replies and an unreachable site, and how the version text is trimmed
- * or refused.
+ * outcome(). InstalledCopy puts an older addon into the game folder for the tests of an update. The
+ * tests check the unpacked files and the request sent, what an update replaces and what a failed
+ * one leaves alone, the download size limit, the texts for failed or broken replies and an
+ * unreachable site, and how the version text is trimmed or refused.
  */
 #include "wow/addon.h"
 
@@ -22,6 +23,8 @@
 #include "support/zip_fixture.h"
 
 using testing_support::build_zip;
+using testing_support::file_stamp;
+using testing_support::FileStamp;
 using testing_support::read_file;
 using testing_support::Reply;
 using testing_support::ScopedEnv;
@@ -69,6 +72,38 @@
   Result download() const { return outcome(wow::download_and_unpack_addon(tmp.str())); }
 };
 
+// The state an update starts from: an older VarnokVivure and an unrelated addon beside it. The old
+// toc is longer than those the tests download over it.
+struct InstalledCopy {
+  fs::path toc;
+  fs::path other;
+  FileStamp toc_stamp;
+  FileStamp other_stamp;
+
+  explicit InstalledCopy(const fs::path& game)
+      : toc(toc_path(game)),
+        other(game / "Interface" / "AddOns" / "Other" / "Other.toc"),
+        toc_stamp(place(toc, "## Version: 1\n## Notes: installed before the update\n")),
+        other_stamp(place(other, "## Title: Another addon\n")) {}
+
+  // The file is dated far back, so that even a write of equal bytes changes its stamp.
+  static FileStamp place(const fs::path& path, const std::string& contents) {
+    testing_support::write_file(path, contents);
+    set_mtime(path, 1000);
+    return file_stamp(path);
+  }
+
+  void expect_neighbour_untouched() const { EXPECT_EQ(file_stamp(other), other_stamp); }
+
+  // Neither addon was written, and nothing was put beside the old toc.
+  void expect_untouched() const {
+    expect_neighbour_untouched();
+    // listing_order needs the folder to exist, so a missing toc ends the check here.
+    ASSERT_EQ(file_stamp(toc), toc_stamp);
+    EXPECT_EQ(listing_order(toc.parent_path()), std::vector<std::string>{"VarnokVivure.toc"});
+  }
+};
+
 }  // namespace
 
 TEST(AddonDownload, UnpacksTheServedArchive) {
@@ -85,6 +120,26 @@
   EXPECT_EQ(seen[0].body, "");
 }
 
+TEST(AddonDownload, UpdatesAnInstalledCopy) {
+  SiteAndGame s;
+  const InstalledCopy old(s.tmp.path);
+  s.site.answer(kZipPath, reply(build_zip({{"VarnokVivure/VarnokVivure.toc", "## Version: 2\n"},
+                                           {"VarnokVivure/sub/a.lua", "first"}})));
+  EXPECT_EQ(s.download(), Result(std::uint64_t{2}));
+  // The old toc was longer; a write that did not truncate it would leave its second line.
+  EXPECT_EQ(read_file(old.toc), "## Version: 2\n");
+  EXPECT_EQ(read_file(s.addon / "sub" / "a.lua"), "first");
+  old.expect_neighbour_untouched();
+
+  // Files that a download wrote are replaced by the next one in the same way.
+  s.site.answer(kZipPath, reply(build_zip({{"VarnokVivure/VarnokVivure.toc", "## Version: 3\n"},
+                                           {"VarnokVivure/sub/a.lua", "2nd"}})));
+  EXPECT_EQ(s.download(), Result(std::uint64_t{2}));
+  EXPECT_EQ(read_file(old.toc), "## Version: 3\n");
+  EXPECT_EQ(read_file(s.addon / "sub" / "a.lua"), "2nd");
+  old.expect_neighbour_untouched();
+}
+
 TEST(AddonDownload, ReadsAtMostFiveMillionBytes) {
   SiteAndGame s;
   const std::string exact = archive_of_size(site::kAddonDownloadLimit);
@@ -99,10 +154,14 @@
   // record.
   EXPECT_EQ(s.download(), Result(std::uint64_t{1}));
 
-  // An archive whose directory lies past the limit cannot be read.
+  // An archive whose directory lies past the limit cannot be read, and the file that the download
+  // before it installed stays as it is.
+  set_mtime(s.addon / "big.lua", 1000);
+  const FileStamp installed = file_stamp(s.addon / "big.lua");
   s.site.answer(kZipPath, reply(archive_of_size(site::kAddonDownloadLimit + 100)));
   EXPECT_EQ(s.download(),
             Result("The download was not a valid zip: invalid Zip archive: Not a zip archive"));
+  EXPECT_EQ(file_stamp(s.addon / "big.lua"), installed);
 }
 
 TEST(AddonDownload, FailedRequestsGiveTheirTexts) {
@@ -132,6 +191,38 @@
   ScopedEnv dead("VARNOK_SITE", "http://127.0.0.1:" + std::to_string(testing_support::dead_port()));
   EXPECT_EQ(s.download(), Result("Could not reach " + site::display_name() +
                                  ". Check your internet connection."));
+}
+
+TEST(AddonDownload, FailedUpdateKeepsTheInstalledCopy) {
+  SiteAndGame s;
+  const InstalledCopy old(s.tmp.path);
+  const auto expect_kept = [&](const std::string& fault) {
+    SCOPED_TRACE(fault);
+    EXPECT_TRUE(std::holds_alternative<std::string>(s.download()));
+    old.expect_untouched();
+  };
+
+  const std::string update = build_zip({{"VarnokVivure/VarnokVivure.toc", "## Version: 2\n"}});
+  Reply cut = reply(update);
+  cut.cut_after = update.size() - 1;
+  const std::pair<std::string, Reply> cases[] = {
+      {"no such file", reply("", 404)},
+      {"an error status with a whole archive", reply(update, 500)},
+      {"a body broken off", cut},
+      {"an empty body", reply("")},
+      {"a page instead of an archive", reply("<html>maintenance</html>")},
+      {"an archive without the addon", reply(build_zip({{"readme.txt", "x"}}))},
+  };
+  for (const auto& [fault, answer] : cases) {
+    s.site.answer(kZipPath, answer);
+    expect_kept(fault);
+  }
+
+  testing_support::RawServer raw("garbage\r\n\r\n");
+  ScopedEnv raw_env("VARNOK_SITE", raw.base());
+  expect_kept("garbage instead of HTTP");
+  ScopedEnv dead("VARNOK_SITE", "http://127.0.0.1:" + std::to_string(testing_support::dead_port()));
+  expect_kept("an unreachable site");
 }
 
 TEST(MisbehavingSite, AddonDownloadBrokenOffWritesNothing) {
